The process table allows one scan per SM_MASTER, because the position is kept in the handle. Code that runs a second scan while it handles a record from the first therefore loses its place: the next operation 2 reports VK_OUT_OF_CONTEXT or carries on from the wrong position.

Let SM_pinfo_scan accept operation 4, which takes the last record a scan returned and puts the position right behind it, so that operation 2 continues from there. This should also work if that worker's record has since been deleted but its slot is not yet reused. If the place cannot be found, report VK_INVALID_PID and leave no scan open.

The scan position is a single field, scan_cursor, in SM_MASTER, and -1 means that no scan is open. When a scan runs out of records it sets that field to -1, and a further operation 2 then reports VK_OUT_OF_CONTEXT. So if the body of one scan loop calls something that runs a complete scan on the same handle, the outer loop ends early. If the inner scan stops halfway, the outer loop continues from wherever the inner one left the cursor. Worker code already loops over the table with operations 1 and 2 on its shared handle, so a helper called from such a loop could easily cause this.

Suppose the slots hold ids 7, 0, 9 and 11. Operation 1 returns 7, and then an inner scan runs to VK_FINISHED, leaving scan_cursor at -1. The outer loop's operation 2 now gives VK_OUT_OF_CONTEXT, and workers 9 and 11 are never looked at. Passing 4 does not help today, because it reaches the default branch, which returns 0 and leaves the cursor at -1. With the new operation, the caller passes the record of worker 7, slot 0 is found, scan_cursor becomes 1, and the next operation 2 should return 9.

I considered giving each scan its own cursor, but that needs a new parameter or a new type in the shared header, and every caller would have to follow. Handing the raw cursor to the caller fits badly too, since the return value is already a status where 0 means success. The caller does hold one thing that identifies the place, namely the record it was last given, so the buffer parameter can carry the position without any change to the signature.

Operation 4 only sets the position and does not deliver a record. That suits the usual for loop: the body ends with operation 4 on the outer record, and the loop's own operation 2 then fetches the next one. The buffer is left as it is, so the caller can still use the record afterwards. If the record sits in the last slot, the cursor equals the connections count, and operation 2 should simply report VK_FINISHED.

The harder case is a worker that ends between the two scans. SM_pinfo_delete sets server_id to 0 and leaves the other fields alone, so the slot still carries the pid and start_time of the record. I therefore accept a slot whose server_id is either the wanted id or 0, and require pid and start_time to match in both cases. If worker 7 is deleted during the inner scan, slot 0 still matches and the scan goes on to 9. The start time also separates a worker from a later one that is given the same process id, unless both start within the same second. Because the lookup now relies on what deletion leaves behind, SM_pinfo_delete needs a comment saying so; otherwise someone may later wipe the whole record there.

Once a new worker takes the freed slot, those fields are presumably overwritten and the place is really lost. I return VK_INVALID_PID then and set scan_cursor to -1. Leaving the cursor alone would be worse, because an operation 2 after the failure could silently continue the inner scan. A record with server_id 0 is refused in the same way, since it would otherwise match a slot that has never been used. A null buffer gives VK_INVALID_POINTER and leaves the cursor as it is, because the call itself is wrong and says nothing about the place.

Operations 1, 2 and 3 keep their code. The one visible difference for existing arguments is operation 4 itself, which used to return 0 without doing anything; the callers I know of pass only 1 and 2. The comment saying that only operation 1 gets past VK_OUT_OF_CONTEXT has to mention operation 4 as well.

A test should run a full inner scan inside an outer one and check that the outer one still delivers the remaining ids. It should repeat this with the current record deleted in between, and then with the slot taken by a new worker, expecting VK_INVALID_PID followed by VK_OUT_OF_CONTEXT from operation 2. Resuming behind the record in the last slot should give VK_FINISHED.

@@ -11,6 +11,20 @@
 namespace {
 
 bool usable(const SM_MASTER* m) { return m != nullptr && m->base != nullptr; }
+
+// The slot of a record that a scan returned earlier, or -1 when its place is lost. A deleted record
+// has id 0 but keeps its pid and start time until the slot is used again, so it still marks the
+// place. The start time tells a worker from a later one with the same pid.
+int32_t scanned_slot(const SM_MASTER* m, const SM_PINFO& record) {
+  if (record.server_id == 0) return -1;
+  const int32_t n = m->header()->connections;
+  for (int32_t i = 0; i < n; ++i) {
+    const SM_PINFO& p = m->pinfo[i];
+    if (p.server_id != record.server_id && p.server_id != 0) continue;
+    if (p.pid == record.pid && p.start_time == record.start_time) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
   if (!usable(m) || server_id == 0) return vak::VK_FAILURE;
   SM_PINFO* p = SM_pinfo_find(m, server_id);
   if (p == nullptr) return vak::VK_FAILURE;
+  // The pid and start time stay: operation 4 of the scan finds the place of a deleted record by
+  // them.
   p->server_id = 0;
   m->header()->pinfo_in_use -= 1;
   return 0;
@@ -65,6 +81,10 @@
 
 // The scan position lives in m, so one SM_MASTER carries one scan at a time; -1 means none is
 // open.
+// Operation 4 takes up a scan again after another one has used the position. The buffer holds the
+// record that the scan returned last and is not changed; the next operation 2 returns the record
+// behind it. VK_INVALID_PID means that the place is lost, for instance because a new worker has
+// taken the slot; no scan is open then.
 int SM_pinfo_scan(SM_MASTER* m, int operation, SM_PINFO* buffer) {
   using namespace vak;
   if (!usable(m)) return VK_FAILURE;
@@ -87,13 +107,24 @@
         }
       }
       // Closing the scan makes a further operation 2 report VK_OUT_OF_CONTEXT until operation 1
-      // starts again.
+      // starts again or operation 4 sets a position.
       m->scan_cursor = -1;
       return VK_FINISHED;
     }
     case 3:
       m->scan_cursor = -1;
       return 0;
+    case 4: {
+      if (buffer == nullptr) return VK_INVALID_POINTER;
+      const int32_t slot = scanned_slot(m, *buffer);
+      if (slot < 0) {
+        // Closed, so that operation 2 cannot go on from the position of another scan.
+        m->scan_cursor = -1;
+        return VK_INVALID_PID;
+      }
+      m->scan_cursor = slot + 1;
+      return 0;
+    }
     default:
       return 0;
   }
